A call that changes the dice and then fails leaves them half changed. If `setFace` cannot get memory for a text that is no face, the die keeps its old text, but that text is no longer counted, so later counts are wrong. If the random source throws during `RollDice`, some dice already show new faces and the change listener hears nothing of it. In both cases the dice should stay exactly as they were before the call, with the exception still reaching the caller. Successful calls, the order of the draws and the reports to the listener must not change.

`Dice` keeps three records of what each die shows: the text in `m_faces`, the index in `m_faceIndexes`, and the totals in `m_faceCounts` and `m_otherTexts`. The hand classification relies on them agreeing, because it takes `faceCounts()` directly when `showsOnlyFaces()` is true and reads `DiceText()` otherwise. Two functions update these records in an order that breaks the agreement, or hides a change from the listener, when something throws partway.

The first is `setFace`. It calls `forgetFace(die)` before anything else, which takes the present text out of the totals. Only then does it store the new text, and for a text that is no face this is `m_faces[die - 1] = face`. That text can have any length, so the assignment may allocate and therefore may throw. At that point the old text has been discounted, while `m_faces` and `m_faceIndexes` still describe it.

Suppose die 2 shows "A" and is the only die that does, so `m_faceCounts[0]` is 1. A `setFace` call on die 2 with a very long text fails to allocate. Under the present code the die still shows "A" with index 0, but `m_faceCounts[0]` is 0. A following `setFace(2, "K")` discounts the same "A" again, and the count becomes -1. With the new order the failed call leaves the count at 1, and the following call brings it to 0, as it should. The same mistake can affect `m_otherTexts`: if the die held a text that is no face, the failed call would discount it, and `showsOnlyFaces()` could answer true while that text is still there.

The cure for `setFace` is to do the work that can fail first. I look up the index, build the text in a local string if it is no face, and only then call `forgetFace`. Storing the result is a `swap`, which does not allocate. The real faces need no such preparation: they are copied from `FaceTexts`, whose strings have at most two characters, and that fits in the buffer inside a `std::string`. I want the comment on `FaceTexts` to state this, because the ordering now depends on it.

The second function is `RollDice`, which draws and stores one die at a time and notifies after the loop. `RandomSource` is an interface, and its `uniform` is not `noexcept`, so an implementation is free to throw; a scripted source that runs out of values might well do so. Take five blank, free dice and a source that yields 0 and 3 and then throws. Today dice 1 and 2 end up showing "A" and "J", the other three stay blank, and `notify()` is never reached, so a bound view keeps showing the old dice. With all draws made before any die changes, the five dice stay blank and there is nothing to report.

I considered catching the exception in `RollDice`, calling `notify()` and rethrowing. That would keep the view correct, but the caller would still be left with a partial roll. Saving the old state and restoring it after a failure would mean copying texts that may themselves need memory. Collecting the indexes in a local array is simpler and allocates nothing. The array starts at -1, and a held die keeps that value, so the second loop skips it.

The draw sequence has to stay the same, since the computer opponent shares the random source. The first loop still goes from die 1 to die 5, skips held dice and calls `DrawFace()` once for each free die. Values drawn before a failure are not returned to the source, which is also the case today. One more detail concerns `setFace`: the view passed in may refer to the die's own text. After the `swap` that text lives on in the local string, and the remaining use of the view only asks whether it is empty.

A test for the roll should use a source that throws on its third draw, with some faces set beforehand, and check that texts, indexes and counts are unchanged, that the listener was not called and that the exception arrives. A held die in the same test would confirm that it consumes no draw. The allocation failure is harder to provoke portably, so there I would at least pin down that replacing a face with a long text, and then with a face again, gives correct counts.

@@ -30,7 +30,8 @@
 }
 
 // FaceTable's texts as ready strings, so that showing a face is a plain copy of
-// at most two characters rather than an assignment from a view.
+// at most two characters rather than an assignment from a view. Such a copy fits
+// in the string's own buffer, so it asks for no memory and cannot fail.
 const std::array<std::string, 6> FaceTexts = [] {
     std::array<std::string, FaceTable.size()> texts;
     std::copy(FaceTable.begin(), FaceTable.end(), texts.begin());
@@ -77,14 +78,22 @@
 
 void Dice::setFace(int die, std::string_view face)
 {
+    const int index = indexOfFace(face);
+    // A text that is no face may have any length, so copying it may ask for
+    // memory and fail. The copy is made before anything changes: a failed call
+    // leaves the die and the counts as they were.
+    std::string otherText;
+    if (index < 0) {
+        otherText = face;
+    }
     forgetFace(die);
-    const int index = indexOfFace(face);
     if (index >= 0) {
         // Copying a ready string is cheaper than assigning from a view.
         m_faces[die - 1] = FaceTexts[static_cast<std::size_t>(index)];
         ++m_faceCounts[static_cast<std::size_t>(index)];
     } else {
-        m_faces[die - 1] = face;
+        // Swapping asks for no memory, so it cannot fail.
+        m_faces[die - 1].swap(otherText);
         m_otherTexts += face.empty() ? 0 : 1;
     }
     m_faceIndexes[die - 1] = index;
@@ -98,12 +107,21 @@
 
 void Dice::RollDice()
 {
+    // Every draw is made before any die changes: a random source that throws
+    // leaves all five dice as they were, so there is no change to report.
+    // A held die draws nothing and keeps the -1.
+    std::array<int, Count> drawnIndexes;
+    drawnIndexes.fill(-1);
     for (int die = 1; die <= Count; ++die) {
         if (!isHeld(die)) {
-            const std::string& drawn = DrawFace();
-            const int index = indexOfDrawnFace(drawn);
+            drawnIndexes[die - 1] = indexOfDrawnFace(DrawFace());
+        }
+    }
+    for (int die = 1; die <= Count; ++die) {
+        const int index = drawnIndexes[die - 1];
+        if (index >= 0) {
             forgetFace(die);
-            m_faces[die - 1] = drawn;
+            m_faces[die - 1] = FaceTexts[static_cast<std::size_t>(index)];
             m_faceIndexes[die - 1] = index;
             ++m_faceCounts[static_cast<std::size_t>(index)];
         }
